Rework how the sort controller handles the three views. What a playlist, queue or filtered sort does to the selection, the view and queue buttons, the wait text and the search hits is decided by separate view checks at the start and the end of a sort. The stopped-playback handling is written out twice, and the controls appear as bare numbers. That makes it easy to change one view's behaviour in one half only. State those differences once per view and have both halves follow them. Users must notice no change: same texts, same control states, same order of steps.

The sort has two halves, sortPlaylist before the worker runs and finished after it, and both need to know how the view being sorted differs from the other two. At present each half works that out for itself. The start tests view against Filtered and then against Queue inside that branch, and the end repeats related decisions inside the cases of a switch. Nothing ties the two sets of decisions together.

The clearest symptom is in finished. The Queue case and the Playlist case each contain the same block: if stopped is true, call clearSelection and cancelFollowPlayingRow. That block is the counterpart of the clearSelection call at the start, which runs for any view other than Filtered. So one rule, that these two sorts drop the selection, is written in three places and in two different forms.

The start block has its own awkwardness. Inside the branch for views other than Filtered, it asks again whether the view is Queue to decide about control 1271, and once more in a conditional expression to choose between kSortingQueue and kSortingPlaylist. Someone who wants to know what a queue sort does has to evaluate three conditions, and then read finished for the rest.

The choice of the list is also more complicated than the model requires. The comment says the filtered view wins when both flags are set, but PlaylistModel keeps a single current view, and filteredShown and queueViewShown both compare against it. They can never both be true, so the comment describes a case that does not exist.

The same lines fetch the list from master, rows or queue depending on the view, although the model documents rows as the rows shown in the current view. The guard just above already uses rowCount, which is the size of rows. Taking the list from rows in every view means that the guard and the worker look at the same list. It relies on rows returning the master list in the playlist view and the queue in the queue view, which is what its documentation says.

My approach is a small file-local struct, ViewRules, and a function rulesFor that fills it for a PlaylistSort::View. Its members say whether the sort clears the selection, locks the view button, locks the queue button and invalidates the search, and which wait text it uses. The defaults leave everything alone, so the Filtered case is an empty break. Queue and Playlist each set only what applies to them.

I considered splitting the work into one pair of start and finish functions per view. That would repeat the shared steps, such as disabling the list and taking the busy tokens, or would need more private members on SortController. The class declaration lives in a header that other parts include, and this rework does not justify touching it. A struct in an anonymous namespace keeps the whole matter local, and finished can derive the same rules again from r.view without storing anything between the two calls.

The write-back itself stays in the switch. Replacing the queue, setting the master list and marking it modified are different model calls with different arguments, so turning them into flags would only hide them. What moves out of the switch is the duplicated stopped block and the searchInvalidated signal, which now follow the switch and depend on clearsSelection and invalidatesSearch.

The order needs care here. For a playlist sort the present sequence is setMaster, setModified if needed, setTopRow, the stopped handling, then searchInvalidated. With the two conditions placed directly after the switch in that same order, the sequence is identical. For a queue sort the stopped handling still follows replaceQueue and the optional kRemovingDuplicates text, and no search signal is emitted. All of it still happens before the status text and before m_busy is reset.

Take a queue view with 2500 entries while playback is stopped; kWaitTextFrom is 2000. Today view becomes Queue, the selection is cleared, 1174 and 1271 are disabled, and the count line gets kSortingQueue. At the end, clearSelection and cancelFollowPlayingRow run once. With the new code, rulesFor returns both locks set, clearsSelection true, invalidatesSearch false and kSortingQueue as waitText. Since 2500 is at least 2000, the count line gets the same text, and the end makes the same two calls.

Now take a filtered view with 5000 rows. Today the whole start block is skipped, so the selection and both buttons stay as they are, and no wait text appears despite the size. In the new code every flag is false and waitText is empty. The isEmpty check matters here: without it the size test alone would blank the count line. At the end neither the stopped handling nor the search signal applies, because both flags are false.

Re-enabling the buttons stays deliberately asymmetric. Today 1174 comes back only when the queue has entries, and 1271 is enabled even when the sort did not disable it. It is tempting to make that depend on locksQueueButton, but then a playlist or filtered sort would no longer enable 1271, which is a visible difference. I keep both calls as they are, and only the comment and the control numbers change to names.

The names kCountLine, kViewButton, kSortButton and kQueueButton replace 1030, 1174, 1181 and 1271. Two of those numbers occur in both halves of the sort, so the names help a reader to match a lock with its release. The assignment to m_rememberedSelection stays untouched, because it does not depend on which view is sorted. The command handler for SortPlaylist in the list tools simply calls sortPlaylist, so it needs no change.

A test should pin down each view rather than the helper. For a playlist sort it should check that searchInvalidated is emitted once and that 1271 is not disabled while the worker runs; for a queue sort, that both buttons are disabled during the run and that no search signal follows. For a filtered sort it should check that the count line gets no wait text at 2000 rows or more. The boundary is worth testing too: 1999 queue entries give no wait text, and 2000 do.

@@ -16,6 +16,50 @@
 #include <QLabel>
 #include <QListView>
 
+namespace {
+
+// The controls around the list that a sort touches, by resource number.
+constexpr int kCountLine = 1030;
+constexpr int kViewButton = 1174;
+constexpr int kSortButton = 1181;
+constexpr int kQueueButton = 1271;
+
+// How the sort of one view treats what surrounds the list. The defaults leave all of it alone.
+struct ViewRules {
+    // Cleared when the sort starts, and again at its end if playback is stopped.
+    bool clearsSelection = false;
+    bool locksViewButton = false;
+    bool locksQueueButton = false;
+    // Hits index master entries, so a reordered master makes them stale.
+    bool invalidatesSearch = false;
+    // On the count line for lists of at least kWaitTextFrom entries; empty: no wait text.
+    QString waitText;
+};
+
+ViewRules rulesFor(PlaylistSort::View view)
+{
+    ViewRules rules;
+    switch (view) {
+    case PlaylistSort::View::Filtered:
+        break;
+    case PlaylistSort::View::Queue:
+        rules.clearsSelection = true;
+        rules.locksViewButton = true;
+        rules.locksQueueButton = true;
+        rules.waitText = PlaylistSort::kSortingQueue;
+        break;
+    case PlaylistSort::View::Playlist:
+        rules.clearsSelection = true;
+        rules.locksViewButton = true;
+        rules.invalidatesSearch = true;
+        rules.waitText = PlaylistSort::kSortingPlaylist;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 SortController::SortController(PlaylistHost& host, PlaylistModel& model, PlaylistView& view, QObject* parent)
     : QObject(parent), m_host(host), m_model(model), m_view(view), m_worker(new SortWorker(this))
 {
@@ -24,7 +68,7 @@
 
 void SortController::attach()
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(m_host.control(1181))) {
+    if (auto* button = qobject_cast<QAbstractButton*>(m_host.control(kSortButton))) {
         button->setToolTip(PlaylistSort::kButtonTip);
         connect(button, &QAbstractButton::clicked, this, &SortController::sortPlaylist);
     }
@@ -37,7 +81,7 @@
 
 void SortController::setCountLine(const QString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(m_host.control(1030)))
+    if (auto* label = qobject_cast<QLabel*>(m_host.control(kCountLine)))
         label->setText(text);
 }
 
@@ -60,32 +104,24 @@
     // With fewer than two rows there is nothing to reorder.
     if (m_model.rowCount() < 2)
         return;
-    PlaylistSort::View view = PlaylistSort::View::Playlist;
-    QStringList list = m_model.master();
-    // The filtered view wins over the queue view when both flags are set.
-    if (m_model.filteredShown()) {
-        view = PlaylistSort::View::Filtered;
-        list = m_model.rows();
-    } else if (m_model.queueViewShown()) {
-        view = PlaylistSort::View::Queue;
-        list = m_model.queue();
-    }
+    // The model shows one view at a time, and rows() is the list of that view.
+    const PlaylistSort::View view = m_model.filteredShown()    ? PlaylistSort::View::Filtered
+                                    : m_model.queueViewShown() ? PlaylistSort::View::Queue
+                                                               : PlaylistSort::View::Playlist;
+    const ViewRules rules = rulesFor(view);
+    const QStringList list = m_model.rows();
     m_top = m_view.topRow();
     m_rememberedSelection = m_host.settings().scrollToView && m_view.selectedRows().size() == 1;
     if (QListView* l = m_view.list())
         l->setEnabled(false);
-    // A filtered sort leaves selection and view controls alone; playlist and queue sorts clear the
-    // selection, disable the view button and show wait text only for lists of at least
-    // kWaitTextFrom entries.
-    if (view != PlaylistSort::View::Filtered) {
+    if (rules.clearsSelection)
         m_view.clearSelection();
-        enable(1174, false);
-        if (view == PlaylistSort::View::Queue)
-            enable(1271, false);
-        if (list.size() >= PlaylistSort::kWaitTextFrom)
-            setCountLine(view == PlaylistSort::View::Queue ? PlaylistSort::kSortingQueue
-                                                           : PlaylistSort::kSortingPlaylist);
-    }
+    if (rules.locksViewButton)
+        enable(kViewButton, false);
+    if (rules.locksQueueButton)
+        enable(kQueueButton, false);
+    if (!rules.waitText.isEmpty() && list.size() >= PlaylistSort::kWaitTextFrom)
+        setCountLine(rules.waitText);
     // Both tokens stay alive until finished resets them, keeping the model marked busy for the
     // worker's whole run.
     m_busy = m_model.markBusy(PlaylistModel::Work::List);
@@ -105,35 +141,32 @@
         // The count line reports removed duplicates; it is rewritten later by refreshQueueCounts.
         if (r.removed)
             setCountLine(PlaylistSort::kRemovingDuplicates);
-        if (stopped) {
-            m_view.clearSelection();
-            m_view.cancelFollowPlayingRow();
-        }
         break;
     case PlaylistSort::View::Playlist:
         m_model.setMaster(r.list);
         if (r.modified)
             m_model.setModified(true);
         m_view.setTopRow(m_top);
-        if (stopped) {
-            m_view.clearSelection();
-            m_view.cancelFollowPlayingRow();
-        }
-        // Hits index master entries, so a reordered master makes them stale.
-        emit searchInvalidated();
         break;
     }
+    const ViewRules rules = rulesFor(r.view);
+    if (rules.clearsSelection && stopped) {
+        m_view.clearSelection();
+        m_view.cancelFollowPlayingRow();
+    }
+    if (rules.invalidatesSearch)
+        emit searchInvalidated();
     if (r.ran)
         m_host.showStatus(r.status);
     m_busy.reset();
     m_sorting.reset();
     if (QListView* l = m_view.list())
         l->setEnabled(true);
-    // The view button comes back only when there is a queue to view, while 1271 is enabled whether
-    // or not this sort disabled it.
+    // The view button comes back only when there is a queue to view, while the queue button is
+    // enabled whether or not this sort disabled it.
     if (!m_model.queue().isEmpty())
-        enable(1174, true);
-    enable(1271, true);
+        enable(kViewButton, true);
+    enable(kQueueButton, true);
     if (m_host.settings().scrollToView)
         m_view.showCurrentSong();
     // Set again after showCurrentSong so the pre-sort top row is the final scroll position.
